The tests cover a voucher's currency change only where it succeeds. Also cover the refusals: the currency is already the voucher's own, the rate is 0, or the rate's unit is 0. Each must report failure and leave the forint and currency amounts intact, because a refusal that half-converts would corrupt the voucher.

The existing currency test ends by comparing the converted posting with the new currency: `DEVIZAOSZ2` holds the expected foreign amount and `DEVIZANEM2` holds `to`. That is the path where `CurrencyAmountsFollowForints` succeeds. The function's contract has a second half: it returns false and changes nothing when the currency is the same or when the new rate cannot convert, meaning a rate of 0 or a unit of 0. That half deserves a test of its own, and the summary at the top of the test file does not mention currency changes either.

I give the refusals their own test and do not fit them into the data table of the converting cases. That table expects a converted amount, while a refusal expects the old one, so mixing them would need an extra column and branches in the checks. A sequential test also suits the contract: since a refused call changes nothing, the same two buffers can go through all three refusals, and one comparison at the end covers them together.

The lines are worth 1000 forints and carry a currency amount of 7 EUR, which deliberately does not match the rate of 400. If the call for the same currency converted anyway, 1000 / 400.00 would turn the 7 into 2.50 and the final checks would fail. With the refusal in place the 7 stays. The unit of 0 is tried with a good rate, and the rate of 0 with a unit of 1, so each call to dollars has a single reason to be refused. All four rates are set alike, so the outcome does not depend on which of them the mode picks.

For the posting I compare the whole record, because a refusal that kept the amounts but rewrote the currency code would be just as wrong. For the VAT line I compare the forint gross and the currency gross. No program code has to change, since these checks only state what the function already promises.

@@ -2,8 +2,8 @@
 // each refusal focuses (a closed month refused at store, a deadline before the voucher date and
 // an unknown payment method refused too), the store check's questions and refusals, the taken
 // invoice number with apostrophes and LIKE wildcards in it, what the store writes into the
-// voucher, the field defaults, and the posting proposal of customer, supplier and currency
-// invoices.
+// voucher, the field defaults, the change of a voucher's currency and its refusals, and the
+// posting proposal of customer, supplier and currency invoices.
 #include "companyfixture.h"
 #include "data/cegadatok.h"
 #include "data/evadatok.h"
@@ -496,6 +496,32 @@
         QCOMPARE(after.DEVIZANEM2, to);
     }
 
+    // The same currency, a unit of 0 and a rate of 0 are refused, and the lines stay as they were.
+    void currencyChangeRefused()
+    {
+        TAFAKepBuffer vat;
+        vat.Add(vatLine(1000, 0, "05", 7));
+        // 7 EUR does not match the rate of 400, so a conversion made in spite of the refusal shows.
+        const TBizonylatTetelRecord line = postingLine("3111", "911", 1000, "EUR", 7);
+        TKontirBuffer postings;
+        postings.Add(line);
+        const QString from = QStringLiteral("EUR");
+        TDevizaRecord r;
+        r.DEVIZANEM = from;
+        r.MENNYISEG = 1;
+        r.VETELI = r.ELADASI = r.MNB = r.ERTEKELESI = Money::fromInt(400);
+        QVERIFY(!CurrencyAmountsFollowForints(vat, postings, from, r, 1));
+        r.DEVIZANEM = QStringLiteral("USD");
+        r.MENNYISEG = 0;
+        QVERIFY(!CurrencyAmountsFollowForints(vat, postings, from, r, 1));
+        r.MENNYISEG = 1;
+        r.VETELI = r.ELADASI = r.MNB = r.ERTEKELESI = Money();
+        QVERIFY(!CurrencyAmountsFollowForints(vat, postings, from, r, 1));
+        QCOMPARE(vat.Get(0).BRUTTO, Money::fromInt(1000));
+        QCOMPARE(vat.Get(0).DEVBRUTTO, Money::fromInt(7));
+        QVERIFY(postings.Get(0) == line);
+    }
+
     // Without asking, the latest rate up to the fulfilment date; asking wants that very day's
     // rate (here nobody enters one).
     void rateOfTheFulfilmentDate()
